When the regional-settings warning tells the user to look at the website and the button cannot open the page, nothing happens. The click is silently lost, and the user is left with a warning about inaccurate results and no way to reach the guidance.

After such a click the window itself should say that the page did not open, keep the warning readable, and give the page's address so that it can be copied. If the settings file has no address for the page, the window should say that instead. A later click that succeeds should bring back the usual text. No message box, please.

The `clicked` handler of `command2_` calls `openWebPage` with the address from `regionalSettingsPageAddress()` and drops the result. That result is a `bool`, and the service interface documents it as false when opening fails. So the information needed is already there, and the handler ignores it. The comment above the handler even says that a page that cannot be opened is not reported.

In this window the silence matters more than it might elsewhere. The attention label ends with "please refer to our website", so the button is the one route to the advice that the label promises. The web address settings have no default, so a program folder without a settings file gives an empty address here. In that situation every click is a dead click, and the user cannot tell whether the browser is slow, the button is broken or the installation is incomplete.

The obvious remedy is `msgBox`, which the same services object offers. I prefer not to use it, because the user is already looking at a warning window, and a modal box on top would disappear again together with the address it shows. It would also add a service call that scripted services in a test may not expect. The attention label is right above the button, wraps its text and stays open, so I put the outcome there.

The label holds one literal made of two parts: the warning proper and the sentence that refers to the website. After a failure the first part is still true, while the second is the part that did not work. I therefore split the literal into `kWarning` and `kGuidance`. `guidanceText()` joins them with one space, which gives exactly the text the window opens with today. `notOpenedText()` keeps the warning and replaces the second sentence.

Space is limited. The label is 5655 by 1215 twips, which at 15 twips per pixel is 377 by 81 pixels, so it holds only a few lines of small type. Appending a message to the full text would probably push some of it out of the label, which is another reason to replace the second sentence. For the same reason the new wording is short, and the parts are separated by single line breaks without blank lines.

Take an empty address first. Under the present lines `openWebPage("")` is called, whatever it returns is discarded, and the label still sends the user to the website. Under the new lines the same call is made, `opened` is false, and the line below the warning says that the web page cannot be opened because the settings file does not set `RegionalSettingsPageAddress`. The file name and the key name come from `settings::kFileName` and the `settings::key` constant, so the message cannot drift away from what the parser looks for. I compute `opened` as the service's answer and a non-empty address together, because an empty address cannot have opened a page even if a desktop service claims success. I still make the call in that case, so anything that observes the services sees the same request as before.

Now take a 40-character address for which the service returns false. Today that click also leaves the label as it was. With the change, the label shows the warning, then "The web page did not open. Copy its address into a browser:", and then the address on its own line. If the service returns true for the same address, `showOutcome` sets `guidanceText()`, which is the text already there, so a successful click looks as it does now. After an earlier failure, that same assignment restores the original sentence.

Telling the user to copy an address requires that it can be selected, and a plain `QLabel` does not allow that by default. I switch on `Qt::TextSelectableByMouse` for this one case and go back to `Qt::LinksAccessibleByMouse`, the default of `QLabel`, for the others. Leaving selection on permanently would let the label take the focus on a click from the moment the window opens, which nobody needs. Mouse selection gives the label click focus but not Tab focus, so it should not become an extra stop in the Tab order.

Word wrap does not help with a long address that has no spaces, because it can run past the right edge of the label. For that reason `showOutcome` also selects the address, so that the context menu's Copy takes all of it even where the end is cut off. In the 40-character example the selection starts 40 characters before the end of the label's text. The length is taken from the converted `QString` and not from the `std::string`, because the two differ as soon as the address contains non-ASCII characters. The interaction flags are set before the text, so that the label is already in its selectable mode when the new text and then the selection arrive.

The address comes from a file that people edit by hand, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` on the label when it is created, so that the address is shown exactly as written and the selection positions match the string. The fixed warning has no markup, so its appearance should not depend on this. The comment above the handler becomes false and needs rewriting, and the comment at the top of the source should mention that the label's text can change.

A test should use scripted services. With a false answer and an address set, `Label4(1)` should still begin with the warning, end with the address and have exactly the address as its `selectedText()`. With no address, the text should name the missing key and nothing should be selected. A true answer after a false one should restore the opening text in full. In each case the window should stay open, no message box should be recorded, and the page request should be recorded once per click.

@@ -4,6 +4,10 @@
  * web page, and OK. Positions are in twips. The version text is filled in only in load, from the
  * version kept at construction. load also fixes the outer frame size through setFixedFrame, so the
  * window must have its frame by then.
+ *
+ * The warning text ends by pointing at the web page. When the button cannot open that page, the
+ * text says so in place of that sentence and gives the address to copy, or names the setting that
+ * is missing.
  */
 #include "shell/info/frmRegSet.h"
 
@@ -11,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "core/settings/Settings.h"
 #include "platform/services/Services.h"
@@ -26,6 +32,14 @@
 constexpr int kWidthTwips = 6135;
 constexpr int kHeightTwips = 4095;
 
+// The attention text in its two parts: the warning always shows, the sentence after it gives way
+// when the web page cannot be opened.
+constexpr const char* kWarning =
+    "Attention: It seems that a numerical setting in your Windows operating system may affect the "
+    "accuracy of this software's results.";
+constexpr const char* kGuidance =
+    "For guidance on resolving this issue, please refer to our website.";
+
 // The frames take the application palette and fill their background, so they stand apart from the
 // window's red. Labels inside inherit their 8.25-point font.
 QFrame* frame(const QString& name, QWidget* parent) {
@@ -38,6 +52,37 @@
   small.setPointSizeF(8.25);
   f->setFont(small);
   return f;
+}
+
+// The attention text as the window opens, and again once the web page has opened.
+QString guidanceText() {
+  return QString(kWarning) + " " + kGuidance;
+}
+
+// The attention text after a click that opened no page: the warning, then the address to copy or
+// the setting that is missing. Kept short, because the label has room for a few lines only.
+QString notOpenedText(const std::string& address) {
+  if (address.empty()) {
+    return QString(kWarning) + "\nThe web page cannot be opened: " + settings::kFileName +
+           " does not set " + settings::key::RegionalSettingsPageAddress + ".";
+  }
+  return QString(kWarning) + "\nThe web page did not open. Copy its address into a browser:\n" +
+         QString::fromStdString(address);
+}
+
+// Shows in the attention label what a click on the web page button came to. An address to copy is
+// selected at once, because a long one can run past the edge of the label; the other texts cannot
+// be selected, as when the window opens.
+void showOutcome(QLabel* attention, const std::string& address, bool opened) {
+  const bool toCopy = !opened && !address.empty();
+  attention->setTextInteractionFlags(toCopy ? Qt::TextSelectableByMouse
+                                            : Qt::LinksAccessibleByMouse);
+  attention->setText(opened ? guidanceText() : notOpenedText(address));
+  if (toCopy) {
+    // The address is the end of the text.
+    const int length = static_cast<int>(QString::fromStdString(address).size());
+    attention->setSelection(static_cast<int>(attention->text().size()) - length, length);
+  }
 }
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
@@ -73,12 +118,9 @@
 
   QFrame* frame3 = frame("Frame3", this);
   ui::setTwipsGeometry(frame3, 120, 1080, 5895, 1575);
-  QLabel* attention = label(ui::indexed("Label4", 1),
-                            "Attention: It seems that a numerical setting in your Windows "
-                            "operating system may affect the accuracy of this software's "
-                            "results. For guidance on resolving this issue, please refer to our "
-                            "website.",
-                            frame3);
+  QLabel* attention = label(ui::indexed("Label4", 1), guidanceText(), frame3);
+  // Plain text, because an address from the settings file can end up in it.
+  attention->setTextFormat(Qt::PlainText);
   attention->setWordWrap(true);
   ui::setTwipsGeometry(attention, 120, 240, 5655, 1215);
 
@@ -97,9 +139,13 @@
 
   // OK closes the window through unloadWindow.
   connect(command1_, &QPushButton::clicked, this, [this] { unloadWindow(); });
-  // The warning stays open; a page that cannot be opened is not reported.
-  connect(command2_, &QPushButton::clicked, this,
-          [] { svc::services().openWebPage(settings::current().regionalSettingsPageAddress()); });
+  // The warning stays open; a page that cannot be opened is reported in the attention text, not
+  // in a message box. An empty address counts as not opened, whatever the service answers.
+  connect(command2_, &QPushButton::clicked, this, [attention] {
+    const std::string address = settings::current().regionalSettingsPageAddress();
+    const bool opened = svc::services().openWebPage(address) && !address.empty();
+    showOutcome(attention, address, opened);
+  });
 }
 
 void frmRegSet::load() {
